The tests check the phone picture's animation as a function of seconds and on a live object, but not what happens when the prompt comes back. Cover a second showing: the picture should start upright again, so the player sees the whole hint, not its middle.

The comment at the top says the animation is checked twice: as a plain function of seconds, and as the rotation of a live object. Neither check says anything about a prompt that shows, goes away and shows again. The live check that ends just before the closing namespace requires the picture to match `PhoneAngle` within 0.5 degrees and to be more than 60 degrees clockwise, but only during a first showing. `TurnPhonePrompt` declares `shownAt_` in unscaled time, so the loop is probably measured from the moment the prompt shows. A regression that kept the first start time would give a returning player a picture that is already lying on its side.

I add a separate test instead of extending the existing one, because the restart is its own behaviour and a failure should name it. `shownAt_` is private, so I observe the restart through the phone's rotation. The test first lets the picture reach its side and checks that. Without this step, a picture that never turned would also read as upright at the end and pass. `Resume` is called between the two showings, so the second one begins from a running game, just as the first does.

The timing has to tell a restarted loop from a continued one. `Frames` steps 0.02 s by default, so 80 frames end 1.58 s after the frame that shows the prompt, inside the hold on its side from 1.4 s to 2.0 s. One landscape frame and two portrait frames follow. A loop still counted from the first showing would then stand at 1.64 s and read about -90, which fails the new check. A restarted loop stands at 0.02 s and reads 0, which passes.

Euler angles can read back in 0..360, so I fold them with `std::remainder`, as the existing check does. A small negative angle read as nearly 360 then still counts as upright within the 0.5 degree tolerance. I also check that the prompt is active the second time, because the rotation means little if the panel is hidden. The comment at the top gains a sentence about the repeated showing, so it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * the prompt object, the pause menu and the engine's time scale. The fixture starts in landscape
  * with a pause menu linked, and single tests unlink that menu or add a phone object before the
  * first portrait frame. The animation is checked twice: as a plain function of seconds, and as the
- * rotation of a live object.
+ * rotation of a live object. A last test shows the prompt twice, as the loop starts over each time.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +123,25 @@
     EXPECT_LT(std::remainder(z, 360.0f), -60) << z;
 }
 
+TEST_F(TurnPhonePromptTest, ThePhoneStartsUprightAgainWhenThePromptComesBack) {
+    Object& phone = engine().CreateObject("Phone", prompt_);
+    turn_->phone = &phone;
+    const auto tilt = [&] {
+        return std::remainder(phone.transform().localEulerAngles().z, 360.0f);
+    };
+    // 80 frames of 0.02 s end 1.58 s into the loop; it is held on its side from 1.4 s to 2.0 s.
+    Screen::SetSize(1170, 2532);
+    Frames(80);
+    EXPECT_LT(tilt(), -60);
+
+    Screen::SetSize(2532, 1170);
+    Frames(1);
+    pause_->Resume();
+    // A loop still counted from the first showing would have the phone on its side here.
+    Screen::SetSize(1170, 2532);
+    Frames(2);
+    EXPECT_TRUE(prompt_->activeSelf());
+    EXPECT_NEAR(tilt(), 0, 0.5f);
+}
+
 }  // namespace
